Reading a journal line and writing JSON strings both handle string text one byte at a time. Every ordinary character is tested on its own and appended to the output with its own call, even though most keys and values probably contain nothing that needs escaping. Journals are written and read back through these two routines, so the cost grows with every string in a session. Make reading and writing strings cheaper when the text is mostly ordinary characters. Parsed values, written JSON, error messages and error columns must stay exactly as they are.

Both string routines do their work byte by byte. In `read_string`, an ordinary character goes through the end test, the comparison with the closing quote, the control character test and the backslash test. It is then appended with `out += c`, and `continue` starts the loop again. `append_json_string` has the same shape: each character enters the `switch`, falls to `default`, is compared with 0x20 and is appended alone. Each of those appends also makes the string check its capacity and update its length.

The session code builds its journal text with `append_json_string` and reads lines back with `parse_journal_line`, so both routines lie on the path that every journal string takes. Keys and values are probably short words with nothing to escape, which means that the slowest part of each loop serves the most common case. What is missing is a way to treat a stretch of ordinary bytes as one piece.

Both directions agree on what an ordinary byte is: anything except the double quote, the backslash and the bytes below 0x20. I put that rule into one small helper, `plain_run`, which takes a text and a start position and returns the length of the ordinary stretch from there. Each routine then appends the stretch with one `substr` and one `+=`, and handles a single special byte before looking for the next stretch. A lookup table of 256 flags would also work, but three comparisons per byte are easy to read, and the saving I am after is in the appends.

Take the value `red` with its closing quote. Today `read_string` passes through the loop three times for the letters, makes three one-byte appends, and needs a fourth pass to find the quote. With the run, the first pass measures 3, appends `red` once and finds the quote straight away. When writing the three characters `a`, double quote and `b`, the present code enters the `switch` three times. The new code appends `a` as a run of 1, enters the `switch` once for the quote, then appends `b` as another run of 1. The result is `"a\"b"` either way.

The order of the checks in `read_string` matters for errors. The run is copied before the end test, so a line that stops in the middle of a string still reaches "the line ends inside a string" with `pos_` at the end of the line. If the run stops earlier, the byte there is a quote, a backslash or a control character. Once the quote is handled, anything other than a backslash must be a control character, so that one comparison can select the existing error. `pos_` then stands on the same offending byte as before, and the reported column should not move.

In `append_json_string`, the run leaves only special bytes for the `switch`. The quote, the backslash, newline, carriage return and tab keep their own cases, so `default` now sees only the other bytes below 0x20 and can write the `\u00` form without testing again. Bytes at 0x80 and above must count as ordinary, which is why the helper compares them as `unsigned char`. With a signed `char` they would be negative and look like control characters. An empty text gives a run of 0 and leaves the loop at once, so only the two quotes are written.

I considered reserving space in `out` before writing, but I leave that out. Callers append many strings to the same growing journal, and asking for an exact size each time can defeat the geometric growth of the string in some standard libraries. Appending whole runs already reduces the number of capacity checks without that risk.

Tests should pin down the boundaries between runs and special bytes: an empty string, a special byte at the start and at the end, two special bytes in a row, and text with UTF-8 bytes. On the reading side, an unclosed string and a raw control character after some ordinary text should each keep their message and column. A round trip through both routines, with a byte such as 0x01 among ordinary text, covers the writer's `default` case as well.

@@ -7,6 +7,17 @@
 namespace quorvel {
 
 namespace {
+
+// Counts the bytes from `start` on that stand for themselves inside a JSON string: all but the
+// double quote, the backslash and the control characters below 0x20. Bytes at 0x80 and above
+// count as they stand, without a UTF-8 check.
+std::size_t plain_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
+           static_cast<unsigned char>(text[end]) >= 0x20)
+        ++end;
+    return end - start;
+}
 
 // Reads one line from left to right with pos_ as the byte position; each step advances past what
 // it took, and the first error stops the reading with result_ holding the message and its column.
@@ -217,6 +228,10 @@
     bool read_string(std::string& out) {
         take('"');
         for (;;) {
+            // Most strings hold no escape, so their text is copied in one piece.
+            const std::size_t run = plain_run(line_, pos_);
+            out += line_.substr(pos_, run);
+            pos_ += run;
             if (at_end()) {
                 set_error("the line ends inside a string");
                 return false;
@@ -226,16 +241,11 @@
                 ++pos_;
                 return true;
             }
-            // Raw bytes below 0x20 must be escaped; bytes at 0x80 and above are copied as they
-            // stand, without a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // The run ends only at a quote, a backslash or a raw byte below 0x20, and the last of
+            // these must be escaped.
+            if (c != '\\') {
                 set_error("a control character inside a string");
                 return false;
-            }
-            if (c != '\\') {
-                out += c;
-                ++pos_;
-                continue;
             }
             ++pos_;
             const char escape = peek();
@@ -309,7 +319,14 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t pos = 0;
+    for (;;) {
+        // Text between two escapes is copied in one piece; the switch sees only what needs one.
+        const std::size_t run = plain_run(text, pos);
+        out += text.substr(pos, run);
+        pos += run;
+        if (pos == text.size()) break;
+        const char c = text[pos++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -327,13 +344,10 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
+                // Only the other control characters below 0x20 come here.
+                out += "\\u00";
+                out += kHex[(c >> 4) & 0xF];
+                out += kHex[c & 0xF];
         }
     }
     out += '"';
